A bare program name, or a relative file looked for in several folders, can be called missing although one of the searched folders may not be read or holds a short name that cannot be resolved. Only the first folder of a plain file is checked for that, and no folder is checked for a command line. A command line with a path is asked about only as a whole, arguments included. Such entries can be reported as broken while their file is there. "Not found" should be said only when the file system can answer for the places searched; otherwise the verdict should be "cannot judge".

The verdict that matters here is `NotFound`, because that is the one a scan turns into a broken entry. The COM, startup, help, font and driver scans all go through `Program` or `File`, and the header promises that a path the file system cannot answer for is never called missing. `ISystem::PresenceUnknown` exists for that promise: it covers a folder that may not be read and a short name that does not resolve. So the question is whether it is asked about the same paths that the search has tried.

It is not. `Judged` asks it in the `Absolute` and `RootRelative` cases, with the text it is given. In the `Bare` case it looks only at `foldersGiven` and `searchReachesBeyond_`, so a name tried in every folder of the search path gets no question about any of them. `File` adds one question at its end, but only about `Joined(where.front(), text)`, which is the first folder.

Take the command line `sync.exe -tray`, and suppose the search path is `C:\Windows\System32`, `C:\Windows` and `C:\Tools`, where `C:\Tools` may not be read. Every look fails, the first word has the shape `Bare`, and if `searchReachesBeyond_` is false the verdict is `NotFound`. The program may well sit in `C:\Tools`. With the new lines `sync.exe` is asked about in the three folders, `PresenceUnknown` answers true for `C:\Tools\sync.exe`, and the verdict becomes `CannotJudge`.

The absolute case has a quieter form of the same fault. For `C:\Locked\app.exe D:\data\list.txt`, `UnquotedProgram` tries the prefix `C:\Locked\app.exe`, but `Judged` receives the whole text and asks about `C:\Locked\app.exe D:\data\list.txt`. That is not a path anybody would create, since it has a second colon in the middle, and a backend may reasonably say that it is simply absent. The useful question is about `C:\Locked\app.exe`, so the prefixes have to be asked about as well.

The cause is that the list of places is worked out separately in each function. `Finds` maps a shape to full paths for the search, `Judged` repeats the part about the Windows drive, and `File` repeats the part about the first folder. I want one description of the places that both the search and the question afterwards use. `AnyPlace` does that: a path with a drive is its own place, a leading backslash means the drive of the Windows folder, and anything else is joined to each folder in order. It takes a visitor and stops at the first true answer, so `Finds` still stops at the first hit and needs no list of paths in memory.

One alternative is to make the search itself return three values, so that doubt is noted along the way. That would change the signatures of `Finds` and `FindsAt`, which the header declares, and it would ask `PresenceUnknown` even for entries whose program turns up in a later folder. The interface says that the question is meant for paths found missing. Asking in a second step, once the search has failed and the shape allows a verdict, keeps the ordinary case as cheap as it is.

Another alternative is to mark the search path as a whole, by testing each folder of PATH when it is read and setting `searchReachesBeyond_`. I decide against it because the folder itself may be visible while its contents are not, so a test of the folder alone can miss the case. It would also do nothing for the folders that callers pass to `File`, such as the system and Windows folders used for help files and drivers.

`MayBeHidden` is the second step. It trims the name, asks about each place, and then repeats this for the name in front of a resource index, because `Finds` drops the index in the same way. `Judged` is left with what the shape alone can say: whether the drive is judgeable, whether the search path reaches beyond this machine, and whether a relative path has known folders. The callers then ask `MayBeHidden` only when `Judged` says `NotFound`, so UNC paths and URLs never reach `AnyPlace` from there.

For a bare program I ask only about the first word. A folder that may not be read hides `sync.exe` and `sync.exe -tray` alike, so further prefixes add calls and no knowledge. They would also do harm: in `gone.exe C:\PROGRA~1\x` the short name belongs to an argument, and joining the whole text to a folder could turn a plainly missing program into `CannotJudge`. For an absolute command line the whole text is already asked about today, and I keep that, so no such entry moves from `CannotJudge` to `NotFound`.

The prefixes have to be asked about under the name that is really tried. `FindsPrefix` adds `.exe` to a prefix with a folder and no extension, so `C:\Program` means `C:\Program.exe`. I move that rule into `ProgramName` and use it in both places. For a bare word without an extension the question is also put with `.exe`, although the search tries the PATHEXT extensions; the answer depends mainly on the folder, so one question per folder should be enough.

A quoted program needs one more question. `Program` looks for the text inside the quotes as one name before it hands it to `UnquotedProgram`, and that function treats `my TOOL~1.EXE` as a command line whose first word is `my`. The short name would then never be asked about. So when `UnquotedProgram` answers `NotFound`, `Program` asks about the complete quoted name too. For an absolute path this can repeat a question, which I accept because it happens only for an entry about to be reported.

Some details must not move while `Finds` is reshaped. `C:` alone is still looked for as `C:\`, and I keep that inside the visitor rather than in `AnyPlace`, so the question is still asked about `C:` as written. A Windows directory shorter than two characters still yields no place for a root-relative path. In `File`, the path given with `NotFound` is built by the same branches as before, so the reported text stays the same; a `CannotJudge` result carries an empty path.

The cost is bounded by the search that precedes it. A missing bare program adds at most one `PresenceUnknown` call per folder for its first word, plus the quoted case and a possible resource index. A missing absolute command line adds one call per blank. All of this comes after the search has made at least as many `FileExists` calls for the same names, apart from the name that `SetJustMissing` spares.

Tests should use a system whose `PresenceUnknown` is true for chosen paths. A bare command line with an unreadable later folder should give `CannotJudge`, and so should a help file or driver whose second folder cannot be answered for, and an absolute program followed by an argument with its own drive. The opposite matters as much: with every folder readable, `sync.exe -tray` must still be `NotFound`, and so must `gone.exe C:\PROGRA~1\x` when only the argument's short name is in doubt. A last case should place the program in a readable folder after an unreadable one and expect `Found`, since doubt must not outweigh a hit.

@@ -16,6 +16,15 @@
     for (std::size_t i = from; i < text.size(); ++i)
         if (IsBlank(text[i])) return i;
     return npos;
+}
+
+// Calls `visit` with each prefix of a command line that ends at a blank,
+// shortest first, until one answers true. The whole text is not among them.
+template <class Visit>
+bool AnyPrefix(const std::string& text, Visit visit) {
+    for (auto blank = FindBlank(text); blank != npos; blank = FindBlank(text, blank + 1))
+        if (blank > 0 && visit(text.substr(0, blank))) return true;
+    return false;
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -60,6 +69,14 @@
     return dot != npos && (slash == npos || dot > slash);
 }
 
+// The program CreateProcess would start from a name with a folder: the file
+// as named when it has an extension, else the name with ".exe" ("C:\Program"
+// is "C:\Program.exe"; never "C:\Program" itself nor "C:\Program.bat").
+std::string ProgramName(std::string name) {
+    if (!HasExtension(name)) name += ".exe";
+    return name;
+}
+
 std::string UpperAscii(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -69,6 +86,35 @@
 std::string Joined(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '\\') return folder + name;
     return folder + "\\" + name;
+}
+
+// Calls `visit` with each full path that a prepared name stands for, in the
+// order Windows looks, until one answers true: a path with a drive is its own
+// place, one that starts with a backslash lies on the drive of the Windows
+// folder, and any other name lies in each of `folders`. UNC paths, URLs and
+// "C:x" stand for no such place; callers sort them out first.
+template <class Visit>
+bool AnyPlace(const std::string& name, const std::string& windows,
+              const std::vector<std::string>& folders, Visit visit) {
+    if (name.size() >= 2 && IsLetter(name[0]) && name[1] == ':') return visit(name);
+    if (!name.empty() && name[0] == '\\')
+        return windows.size() >= 2 && visit(windows.substr(0, 2) + name);
+    for (const std::string& folder : folders)
+        if (visit(Joined(folder, name))) return true;
+    return false;
+}
+
+// For a name that was not found: true when the file system cannot answer for
+// one of its places (a folder that may not be read, a short name it does not
+// resolve), so that the file may be there all the same. The name in front of
+// a resource index was looked for too and is asked about as well.
+bool MayBeHidden(ISystem& system, const std::string& name, const std::string& windows,
+                 const std::vector<std::string>& folders) {
+    const std::string trimmed = TrimBlanks(name);
+    const auto unknown = [&](const std::string& place) { return system.PresenceUnknown(place); };
+    if (AnyPlace(trimmed, windows, folders, unknown)) return true;
+    const std::string beforeIndex = BeforeResourceIndex(trimmed);
+    return !beforeIndex.empty() && MayBeHidden(system, beforeIndex, windows, folders);
 }
 
 }  // namespace
@@ -196,72 +242,63 @@
     std::string trimmed;
     if (size != candidate.size()) trimmed.assign(candidate, 0, size);
     const std::string& c = size != candidate.size() ? trimmed : candidate;
-    bool found = false;
+    bool hasPlaces = false;
     switch (ShapeOf(c)) {
         case Shape::Absolute:
-            // "C:" alone is the drive's root.
-            found = DriveJudgeable(c[0]) && (c.size() == 2 ? FindsAt(c + "\\", folderToo, addExtensions)
-                                                           : FindsAt(c, folderToo, addExtensions));
-            break;
-        case Shape::RootRelative: {
-            const std::string& windows = paths_.WindowsDirectory();
-            found = windows.size() >= 2 && FindsAt(windows.substr(0, 2) + c, folderToo, addExtensions);
-            break;
-        }
+            hasPlaces = DriveJudgeable(c[0]);
+            break;
+        case Shape::RootRelative:
         case Shape::Bare:
         case Shape::Relative:
-            // A program is never a folder, wherever it is looked for.
-            for (const std::string& folder : folders)
-                if ((found = FindsAt(Joined(folder, c), folderToo, addExtensions))) break;
+            hasPlaces = true;
             break;
         default:
             break;
     }
-    if (found) return true;
+    // A program is never a folder, wherever it is looked for.
+    const auto look = [&](const std::string& place) {
+        // "C:" alone is the drive's root.
+        if (place.size() == 2 && place[1] == ':') return FindsAt(place + "\\", folderToo, addExtensions);
+        return FindsAt(place, folderToo, addExtensions);
+    };
+    if (hasPlaces && AnyPlace(c, paths_.WindowsDirectory(), folders, look)) return true;
     const std::string beforeIndex = BeforeResourceIndex(c);
     return !beforeIndex.empty() && Finds(beforeIndex, folderToo, addExtensions, folders);
 }
 
+// What the shape alone can say. Whether the file system can answer for the
+// places looked in is asked next, with MayBeHidden, by the callers: they know
+// the names that were tried and the folders.
 LookupResult PathLookup::Judged(const std::string& text, Shape shape, bool foldersGiven) const {
-    LookupResult out;
+    bool judgeable = false;
     switch (shape) {
         case Shape::Absolute:
-            out.verdict = DriveJudgeable(text[0]) && !paths_.System().PresenceUnknown(text)
-                              ? LookupVerdict::NotFound
-                              : LookupVerdict::CannotJudge;
-            break;
-        case Shape::RootRelative: {
-            const std::string& windows = paths_.WindowsDirectory();
-            out.verdict = windows.size() >= 2 && paths_.System().PresenceUnknown(windows.substr(0, 2) + text)
-                              ? LookupVerdict::CannotJudge
-                              : LookupVerdict::NotFound;
-            break;
-        }
+            judgeable = DriveJudgeable(text[0]);
+            break;
+        case Shape::RootRelative:
+            judgeable = true;  // on the drive of the Windows folder
+            break;
         case Shape::Bare:
             ReadEnvironment();
-            out.verdict = (!foldersGiven && searchReachesBeyond_) ? LookupVerdict::CannotJudge
-                                                                  : LookupVerdict::NotFound;
+            judgeable = foldersGiven || !searchReachesBeyond_;
             break;
         case Shape::Relative:
-            // Relative to a current folder this scan does not know.
-            out.verdict = foldersGiven ? LookupVerdict::NotFound : LookupVerdict::CannotJudge;
+            // Without folders: relative to a current folder this scan does
+            // not know.
+            judgeable = foldersGiven;
             break;
         default:  // UNC, URL, drive-relative, empty
-            out.verdict = LookupVerdict::CannotJudge;
-            break;
-    }
-    return out;
-}
-
-// A prefix with a folder is the program CreateProcess would start from it:
-// the file as named when it has an extension, else the name with ".exe"
-// ("C:\Program" is "C:\Program.exe"; never "C:\Program" itself nor
-// "C:\Program.bat"). A bare name is looked for on the search path with the
-// extensions of PATHEXT.
+            break;
+    }
+    return {judgeable ? LookupVerdict::NotFound : LookupVerdict::CannotJudge, {}};
+}
+
+// A prefix with a folder counts only as the program CreateProcess would start
+// from it (ProgramName). A bare name is looked for on the search path with
+// the extensions of PATHEXT.
 bool PathLookup::FindsPrefix(std::string prefix, const std::vector<std::string>& folders) const {
     if (prefix.find('\\') == npos) return Finds(prefix, false, true, folders);
-    if (!HasExtension(prefix)) prefix += ".exe";
-    return Finds(prefix, false, false, folders);
+    return Finds(ProgramName(std::move(prefix)), false, false, folders);
 }
 
 LookupResult PathLookup::UnquotedProgram(const std::string& text) const {
@@ -272,14 +309,26 @@
     const std::vector<std::string>& folders = SearchPath();
     // Each prefix ending at a blank, shortest first, as CreateProcess tries
     // them; only the whole text may name a folder.
-    for (auto blank = FindBlank(text); blank != npos; blank = FindBlank(text, blank + 1)) {
-        if (blank > 0 && FindsPrefix(text.substr(0, blank), folders)) return {LookupVerdict::Found, {}};
-    }
-    if (Finds(text, true, true, folders)) return {LookupVerdict::Found, {}};
+    const auto finds = [&](std::string prefix) { return FindsPrefix(std::move(prefix), folders); };
+    if (AnyPrefix(text, finds) || Finds(text, true, true, folders)) return {LookupVerdict::Found, {}};
     // Where the program would be looked for decides whether "not found" can
     // be said: the shape of its first word.
-    const auto blank = FindBlank(text);
-    return Judged(text, ShapeOf(text.substr(0, blank)), false);
+    const std::string firstWord = text.substr(0, FindBlank(text));
+    const Shape firstShape = ShapeOf(firstWord);
+    const LookupResult out = Judged(text, firstShape, false);
+    if (out.verdict != LookupVerdict::NotFound) return out;
+    const auto hidden = [&](const std::string& name) {
+        return MayBeHidden(paths_.System(), name, paths_.WindowsDirectory(), folders);
+    };
+    const auto prefixHidden = [&](std::string prefix) { return hidden(ProgramName(std::move(prefix))); };
+    // The first word is enough for a bare name: a folder that may not be read
+    // hides every prefix alike, and a short name among the arguments says
+    // nothing about the program. A path may have blanks in its folders, so
+    // each of its prefixes is asked about, and the whole text as it stands.
+    const bool mayBeThere = firstShape == Shape::Bare ? prefixHidden(firstWord)
+                                                      : hidden(text) || AnyPrefix(text, prefixHidden);
+    if (mayBeThere) return {LookupVerdict::CannotJudge, {}};
+    return out;
 }
 
 LookupResult PathLookup::Program(const std::string& commandLine) const {
@@ -293,7 +342,13 @@
     if (inner.empty()) return {LookupVerdict::CannotJudge, {}};
     if (Finds(inner, false, true, SearchPath())) return {LookupVerdict::Found, {}};
     // A whole command line written inside the quotes.
-    return UnquotedProgram(inner);
+    const LookupResult out = UnquotedProgram(inner);
+    // The quotes also make all of it one name, blanks included, and it was
+    // looked for as such above.
+    if (out.verdict == LookupVerdict::NotFound &&
+        MayBeHidden(paths_.System(), ProgramName(inner), paths_.WindowsDirectory(), SearchPath()))
+        return {LookupVerdict::CannotJudge, {}};
+    return out;
 }
 
 LookupResult PathLookup::File(const std::string& path) const { return File(path, {}); }
@@ -310,13 +365,16 @@
     if (Finds(text, true, false, where)) return {LookupVerdict::Found, {}};
     LookupResult out = Judged(text, shape, foldersGiven);
     if (out.verdict != LookupVerdict::NotFound) return out;
+    // Missing only when the file system can answer for every folder looked in.
+    if (MayBeHidden(paths_.System(), text, paths_.WindowsDirectory(), where))
+        return {LookupVerdict::CannotJudge, {}};
+    // The path to report is the first place Windows looks.
     if (shape == Shape::Absolute) {
         out.path = text;
     } else if (shape == Shape::RootRelative) {
         out.path = paths_.WindowsDirectory().substr(0, 2) + text;
     } else if (!where.empty()) {
         out.path = Joined(where.front(), text);
-        if (paths_.System().PresenceUnknown(out.path)) return {LookupVerdict::CannotJudge, {}};
     }
     return out;
 }
